The guide line under the held piece is one flat near-white colour, so it is hard to make out against a pale background. Give it darker edges on the side facing the camera, so players can see where the piece will drop. Its overall width and length should stay the same.

SegmentMesh builds each segment of the guide line as a plain box with positions, normals and indices but no vertex colours. The unlit material therefore paints the whole box with the single colour 0xF4F8FC. At a kFallLineWidth of 0.045 the line is thin, and without shading nothing separates it from a light backdrop. The sky behind it is probably pale, so the line fades just where the player needs it for aiming.

Changing the material to a dark colour would be simpler, but the line would then probably get lost against darker pieces instead. A light core between dark edges reads on both. Extra, wider renderers for an outline are a poor fit, because MapPieceFallLine treats every mesh renderer under its object as a segment to space along the line. Vertex colours avoid this: the engine multiplies them with the material colour, and Mesh::FromArrays already accepts them as an optional array. The segment count and the material stay as they are.

The face to split is the one with normal (0, 1, 0). The line is turned 90 degrees about x, so local +y points along world +z, which is where the camera sits. I divide that face across x at -0.25 and 0.25, with the middle strip at full brightness and the outer strips tinted. The remaining faces take the tint too, so a side seen at a slight angle continues the edge. Today every point across the front is 0xF4F8FC. With the tint 0x4A6076, a point at x = 0 keeps that colour, while one at x = 0.4 becomes roughly 0x475D75. In world units the core is 0.0225 wide and each edge 0.01125.

The outer corners do not move, so the mesh still spans -0.5 to 0.5 in x and y and 0 to 1 in z, and scaling a segment works as before. FromArrays drops a colour array of the wrong length, so each vertex needs exactly four components. A test should pin 32 vertices with 128 colour values, unchanged bounds, and white vertex colours on the middle strip only. How the edges look on a small screen, where each may be only about a pixel wide, still has to be checked by eye.

@@ -46,27 +46,37 @@
 constexpr engine::Vec3 kGameOverSize{400.0f, 6.0f, 40.0f};
 constexpr int kFallLineSegments = 3;
 constexpr float kFallLineWidth = 0.045f;
+// Dark edges keep the near-white line readable against the pale sky: the share of the width each
+// one takes, and the tint that the line's colour is multiplied with there.
+constexpr float kFallLineEdge = 0.25f;
+constexpr engine::Color kFallLineEdgeTint = engine::Color::Hex(0x4A6076);
 
 // A thin box from z = 0 to z = 1, so a segment scaled to its spacing starts at its own origin.
+// Its +y face, the one turned to the camera, has a light core between two dark edges.
 std::shared_ptr<engine::Mesh> SegmentMesh() {
-  std::vector<float> p, n;
+  std::vector<float> p, n, colors;
   std::vector<uint32_t> idx;
-  auto quad = [&](engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 nn) {
+  auto quad = [&](engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 nn,
+                  engine::Color tint = kFallLineEdgeTint) {
     const auto base = static_cast<uint32_t>(p.size() / 3);
     for (engine::Vec3 v : {a, b, c, d}) {
       p.insert(p.end(), {v.x, v.y, v.z});
       n.insert(n.end(), {nn.x, nn.y, nn.z});
+      colors.insert(colors.end(), {tint.r, tint.g, tint.b, tint.a});
     }
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
   const float h = 0.5f;
   quad({-h, -h, 0}, {h, -h, 0}, {h, -h, 1}, {-h, -h, 1}, {0, -1, 0});
-  quad({-h, h, 1}, {h, h, 1}, {h, h, 0}, {-h, h, 0}, {0, 1, 0});
+  const float core = h - kFallLineEdge;
+  quad({-h, h, 1}, {-core, h, 1}, {-core, h, 0}, {-h, h, 0}, {0, 1, 0});
+  quad({-core, h, 1}, {core, h, 1}, {core, h, 0}, {-core, h, 0}, {0, 1, 0}, engine::Color{});
+  quad({core, h, 1}, {h, h, 1}, {h, h, 0}, {core, h, 0}, {0, 1, 0});
   quad({-h, -h, 1}, {h, -h, 1}, {h, h, 1}, {-h, h, 1}, {0, 0, 1});
   quad({h, -h, 0}, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {0, 0, -1});
   quad({h, -h, 1}, {h, -h, 0}, {h, h, 0}, {h, h, 1}, {1, 0, 0});
   quad({-h, -h, 0}, {-h, -h, 1}, {-h, h, 1}, {-h, h, 0}, {-1, 0, 0});
-  return engine::Mesh::FromArrays(std::move(p), std::move(n), std::move(idx));
+  return engine::Mesh::FromArrays(std::move(p), std::move(n), std::move(idx), std::move(colors));
 }
 
 MapPieceFallLine* BuildFallLine(engine::Scene& scene, engine::Transform* parent) {
@@ -75,7 +85,8 @@
   line->transform().SetLocalEulerAngles({90, 0, 0});
   auto mesh = SegmentMesh();
   engine::Material material;
-  // Opaque, so the stack and the ground hide it where it passes behind them.
+  // Opaque, so the stack and the ground hide it where it passes behind them. The colour is the
+  // core's; the mesh's vertex colours darken it along the edges.
   material.color = engine::Color::Hex(0xF4F8FC);
   material.unlit = true;
   for (int i = 0; i < kFallLineSegments; ++i) {
